The lists in the gigabit adapter's "link" option are hard to write and to check. A `status` entry must be a raw register value, so the reader has to decode 0x42 or 0x1083 by hand. A link that stays down for fifty polls needs fifty copies of the same entry. Let `status` entries name the link state: "down", "up", or speed and duplex such as "100/half". Let an entry of any list in the option carry a repeat count, as in "0x83 x50". Numeric descriptions must load as they do today, and a bad state or count must be refused at its own entry.

`Words` turns a description value into register values. A value that is not a list becomes a list of one through `Word`, and a list gives exactly one `uint32_t` per entry, again through `Word`. `LoadStatus` uses it for `status`, and `LoadLink` uses it for the registers in `kInTurnPlaces`. The author of a description therefore has only one notation, a number, and one entry always means one value.

For `status` this is awkward, because the number packs several facts together. Bit 0 is full duplex, bit 1 is link up, bits 6-7 are the speed, and bits 12-13 separate 2500 Mb/s from 1000. Someone reading `["0x0", "0x42", "0x1083"]` has to work out that the link is down, then up at 100 half, then up at 2500 full. The timed form of the option is already written in those terms, with `speed` and `full_duplex`, so the list form is the odd one out.

The second cost is length. `Script::Next` steps on at each call and stops at the last value, so only the last entry repeats by itself. A driver that polls STATUS fifty times before the link appears needs fifty zeros followed by one 0x83. A miscount there is easy to make and hard to see in review.

The encoding of an up link already exists as the switch at the end of `StatusBits`, but it reads `setup_` and sits inside a member function, where the loader has no use for it. I want the words and the timed link to share one encoding, so I move that switch into a free function `UpBits(speed, fullDuplex)`. `StatusBits` then ends by returning `UpBits(setup_.speed, setup_.fullDuplex)`. I keep the switch as it is, including its default branch for 2500, so that the timed link reads the same value for any setup. A lookup table would be shorter, but it would force a decision about a speed outside the four, and that question does not belong to this task.

I do the translation entirely at load time. `LinkSetup` keeps holding plain values, one per read, so the read side needs no notion of words or counts. The alternative is to store a count beside each value and let `Script` count down. That saves memory, but it changes a structure declared in the header and probably touches the places that fill or reset it, all for lists that hold a few hundred values in practice.

The words are texts inside the existing lists and not new keys or small objects. An object such as one with `up` and `speed` would be a new kind of object, and the option's objects and keys are published through `LinkObjects` for the documentation check. Texts leave that set alone. The prose that describes the option should still mention the new notation, and that is a separate document to follow up on.

`LinkState` recognises "down" as 0, which matches the timed link returning 0 while it is down. "up" takes its speed and duplex from a fresh `LinkSetup`, which means 1000 full and therefore 0x83. Everything else needs a slash, with a speed from `kSpeeds` before it and "full" or "half" after it. I require the duplex because a bare "100" is already a valid number text, and its meaning must not change. I also accept "1000/half", since the timed form reads `speed` and `full_duplex` independently of each other.

`StatusWord` tries the state names first and then falls back to `Word`. JSON numbers go straight to `Word`, and so does a text like "0x83", because it names no state. If the text contains a slash but names no valid state, I refuse it with a message that lists what is allowed. A text without a slash that is not a number, such as a misspelt "dwon", still goes to `Word` and gets the error that the number reader gives. The speeds in the new message come from a constant that the existing `speed` error now uses as well, with the same wording.

The repeat count is the text after the last " x" in an entry. The blank is part of the mark, so the "x" in "0x83" is not mistaken for one. `SplitRepeat` treats the entry as repeated only when everything after the mark is decimal digits. Any other text is passed on whole, so it meets the same reader as before. I parse the digits with `std::from_chars` and not with the description's number reader, because that reader takes C notation, where a leading zero could mean octal.

A count of zero would silently drop an entry and could even leave the list empty, which `Script::Next` does not allow. I therefore refuse zero. Since every repeat becomes a stored value, I also set an upper limit of 100000 per entry, so that a mistyped count cannot fill memory. A count too large for `size_t` makes `from_chars` report an error after it has consumed the digits, and that case ends in the same refusal.

`["down x50", "up"]` shows the effect. Under the present code the first entry reaches `Word`, which expects a number, so the description is refused. Under the new code `SplitRepeat` yields "down" and 50, `StatusWord` yields 0, and `Words` stores fifty zeros. Then "up" adds one 0x83. The list has 51 values, so the fifty-first read is the first to see the link up, and it stays up because the last value repeats.

For the other lists, `rxcw` given as `["0x0 x3", "0x83"]` becomes 0, 0, 0, 0x83. `LoadLink` passes plain `Word` for these registers, so "down" there is still sent to the number reader: the link state words describe STATUS bits and mean nothing in RXCW. A value given without a list gets no repeat count either, because a single value already repeats for ever. `status` itself must still be a list, as the check just before the call requires.

Errors keep pointing at the right place. `ForEachEntry` builds the location from the index in the description, and I pass that location to both the count check and the entry reader. With `["down x50", "1001/full"]` the complaint names entry 1, although the bad entry would have been the fifty-first value.

Tests should pin the encoding and the notation together. "10/full" should read 0x3, "100/half" 0x42, "1000/full" 0x83 and "2500/full" 0x1083, each equal to what a timed link with the same speed and duplex reads. A repeated entry should give exactly its count of reads before the next value appears, in `status` and in one of the other lists. "down x0", "down x100001" and "1001/full" should be refused at their entry. The existing numeric descriptions should still load and read as they do now.

@@ -5,12 +5,20 @@
  * reset can restore from it. No timer runs: a timed link-up is found by comparing the current time
  * with the start. Some reads have effects, as they step a list on or clear the link-change cause,
  * so the number and order of reads matter.
+ *
+ * The lists of the option may be written short: an entry of the STATUS list can name a link state
+ * ("down", "up", "100/half"), and an entry of any list can end in a repeat count ("0x83 x50"). Both
+ * are worked out while loading, so a LinkSetup always holds one plain register value per read.
  */
 #include "simulator/adapters/gbe/sim_gbe_link.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "simulator/adapters/gbe/sim_gbe_duration.h"
@@ -18,55 +26,13 @@
 
 namespace sim::gbe {
 
-// Returns the current value and steps on, stopping at the last: {0, 2} reads 0, 2, 2. The list
-// must not be empty; the loader refuses empty lists, and StatusBits asks only when it has values.
-uint32_t LinkPart::Script::Next() {
-    const uint32_t value = values[next];
-    if (next + 1 < values.size()) ++next;
-    return value;
-}
-
-// `status_` is filled from `setup_`, not from the parameter, which has been moved from by then.
-// This relies on `setup_` being declared before `status_`.
-LinkPart::LinkPart(LinkSetup setup, uint64_t startNs)
-    : setup_(std::move(setup)), startNs_(startNs), status_{.values = setup_.statusValues}, clearedNs_(startNs) {
-    // Starting from the first listed value keeps the first STATUS read from counting as a change.
-    if (!setup_.statusValues.empty()) scriptedUp_ = (setup_.statusValues.front() & kStatusLinkUp) != 0;
-    for (const LinkSetup::Kept& kept : setup_.kept) kept_.push_back(kept.value);
-    for (const LinkSetup::InTurn& each : setup_.inTurn) inTurn_.push_back({.values = each.values});
-}
-
-std::vector<Part::Field> LinkPart::Fields() const {
-    std::vector<Field> fields;
-    if (setup_.claimStatus) {
-        fields.push_back({kStatus, kStatusLinkBits});
-        fields.push_back({kIcr, kIcrLinkStatusChange});
-    }
-    // Tests whether the option was given, not its value: a given false still claims the bit, which
-    // then reads 0 whatever is written.
-    if (setup_.signal) fields.push_back({kCtrl, kCtrlSignalDetect});
-    if (setup_.resetBlocked) fields.push_back({kManc, kMancBlockPhyReset});
-    for (const LinkSetup::Kept& kept : setup_.kept) fields.push_back({kept.reg, 0xFFFFFFFF});
-    for (const LinkSetup::InTurn& each : setup_.inTurn) fields.push_back({each.reg, 0xFFFFFFFF});
-    return fields;
-}
-
-// In list mode each call uses up one value, so call it once for one read of STATUS.
-uint32_t LinkPart::StatusBits(uint64_t nowNs) {
-    if (!setup_.statusValues.empty()) {
-        const uint32_t bits = status_.Next() & kStatusLinkBits;
-        const bool up = (bits & kStatusLinkUp) != 0;
-        // The flag stays set until ICR clears it, so a link that goes down and up again between
-        // two ICR reads still reports a change.
-        if (up != scriptedUp_) scriptedChange_ = true;
-        scriptedUp_ = up;
-        return bits;
-    }
-    // With `upAfterNs` 0 the link is up at the first read. While it is down, speed and duplex read
-    // 0 too.
-    if (setup_.never || nowNs - startNs_ < setup_.upAfterNs) return 0;
-    uint32_t bits = kStatusLinkUp | (setup_.fullDuplex ? kStatusFullDuplex : 0);
-    switch (setup_.speed) {
+namespace {
+
+// The STATUS bits of a link that is up. The timed link and the states named in a STATUS list both
+// come from here, so the same speed and duplex read the same either way.
+uint32_t UpBits(unsigned speed, bool fullDuplex) {
+    uint32_t bits = kStatusLinkUp | (fullDuplex ? kStatusFullDuplex : 0);
+    switch (speed) {
         case 10:
             break;
         case 100:
@@ -84,6 +50,58 @@
     return bits;
 }
 
+}  // namespace
+
+// Returns the current value and steps on, stopping at the last: {0, 2} reads 0, 2, 2. The list
+// must not be empty; the loader refuses empty lists, and StatusBits asks only when it has values.
+uint32_t LinkPart::Script::Next() {
+    const uint32_t value = values[next];
+    if (next + 1 < values.size()) ++next;
+    return value;
+}
+
+// `status_` is filled from `setup_`, not from the parameter, which has been moved from by then.
+// This relies on `setup_` being declared before `status_`.
+LinkPart::LinkPart(LinkSetup setup, uint64_t startNs)
+    : setup_(std::move(setup)), startNs_(startNs), status_{.values = setup_.statusValues}, clearedNs_(startNs) {
+    // Starting from the first listed value keeps the first STATUS read from counting as a change.
+    if (!setup_.statusValues.empty()) scriptedUp_ = (setup_.statusValues.front() & kStatusLinkUp) != 0;
+    for (const LinkSetup::Kept& kept : setup_.kept) kept_.push_back(kept.value);
+    for (const LinkSetup::InTurn& each : setup_.inTurn) inTurn_.push_back({.values = each.values});
+}
+
+std::vector<Part::Field> LinkPart::Fields() const {
+    std::vector<Field> fields;
+    if (setup_.claimStatus) {
+        fields.push_back({kStatus, kStatusLinkBits});
+        fields.push_back({kIcr, kIcrLinkStatusChange});
+    }
+    // Tests whether the option was given, not its value: a given false still claims the bit, which
+    // then reads 0 whatever is written.
+    if (setup_.signal) fields.push_back({kCtrl, kCtrlSignalDetect});
+    if (setup_.resetBlocked) fields.push_back({kManc, kMancBlockPhyReset});
+    for (const LinkSetup::Kept& kept : setup_.kept) fields.push_back({kept.reg, 0xFFFFFFFF});
+    for (const LinkSetup::InTurn& each : setup_.inTurn) fields.push_back({each.reg, 0xFFFFFFFF});
+    return fields;
+}
+
+// In list mode each call uses up one value, so call it once for one read of STATUS.
+uint32_t LinkPart::StatusBits(uint64_t nowNs) {
+    if (!setup_.statusValues.empty()) {
+        const uint32_t bits = status_.Next() & kStatusLinkBits;
+        const bool up = (bits & kStatusLinkUp) != 0;
+        // The flag stays set until ICR clears it, so a link that goes down and up again between
+        // two ICR reads still reports a change.
+        if (up != scriptedUp_) scriptedChange_ = true;
+        scriptedUp_ = up;
+        return bits;
+    }
+    // With `upAfterNs` 0 the link is up at the first read. While it is down, speed and duplex read
+    // 0 too.
+    if (setup_.never || nowNs - startNs_ < setup_.upAfterNs) return 0;
+    return UpBits(setup_.speed, setup_.fullDuplex);
+}
+
 bool LinkPart::LinkChanged(uint64_t nowNs) const {
     if (!setup_.statusValues.empty()) return scriptedChange_;
     // A link up from the start made no change.
@@ -158,6 +176,14 @@
 // or the key check refuses it first.
 constexpr std::string_view kStatusKeys[] = {"up_after_us", "never", "speed", "full_duplex"};
 constexpr unsigned kSpeeds[] = {10, 100, 1000, 2500};
+// How the messages list kSpeeds; the two change together.
+constexpr char kSpeedChoice[] = "10, 100, 1000 or 2500";
+
+// Stands before the count of a repeated list entry: "down x50" is fifty entries "down". The blank
+// belongs to the mark, so the "x" of "0x83" is not taken for one.
+constexpr std::string_view kRepeatMark = " x";
+// Every repeat is stored as a value of its own; the limit keeps a mistyped count from filling memory.
+constexpr size_t kMostRepeats = 100000;
 
 struct Place {
     std::string_view key;
@@ -170,14 +196,80 @@
     return static_cast<uint32_t>(description::NumberAtMost(value, std::numeric_limits<uint32_t>::max(), where));
 }
 
-// A value or a non-empty list of them.
-std::vector<uint32_t> Words(const json& value, const std::string& where) {
-    // A single value becomes a list of one, which then repeats.
-    if (!value.is_array()) return {Word(value, where)};
+// The STATUS bits of a link state given by name, or nothing when `text` names none. "down" reads 0,
+// "up" has the speed and duplex of a timed link that gives neither, and "100/half" gives both.
+std::optional<uint32_t> LinkState(std::string_view text) {
+    if (text == "down") return 0u;
+    if (text == "up") {
+        const LinkSetup defaults{};
+        return UpBits(defaults.speed, defaults.fullDuplex);
+    }
+    // A speed without a duplex names no state: "100" is a number already.
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view speed = text.substr(0, slash);
+    const std::string_view duplex = text.substr(slash + 1);
+    if (duplex != "full" && duplex != "half") return std::nullopt;
+    for (const unsigned each : kSpeeds) {
+        if (speed == std::to_string(each)) return UpBits(each, duplex == "full");
+    }
+    return std::nullopt;
+}
+
+// An entry of the STATUS list: a link state by name, or a register value as Word reads it.
+uint32_t StatusWord(const json& value, const std::string& where) {
+    if (!value.is_string()) return Word(value, where);
+    const std::string& text = value.get_ref<const std::string&>();
+    if (const std::optional<uint32_t> bits = LinkState(text)) return *bits;
+    // No number holds a slash, so this was meant as a state.
+    if (text.find('/') != std::string::npos) {
+        Malformed(where, std::string("expected \"down\", \"up\" or a speed of ") + kSpeedChoice +
+                             " with \"/full\" or \"/half\"");
+    }
+    return Word(value, where);
+}
+
+// A list entry without its repeat count, and the count.
+struct Repeated {
+    json value;
+    size_t count = 1;
+};
+
+// Takes "0x83 x50" apart into "0x83" and 50. An entry that does not end in the mark and decimal
+// digits comes back whole, for the entry's reader to accept or refuse.
+Repeated SplitRepeat(const json& entry, const std::string& where) {
+    if (!entry.is_string()) return {.value = entry};
+    const std::string& text = entry.get_ref<const std::string&>();
+    const size_t mark = text.rfind(kRepeatMark);
+    if (mark == std::string::npos) return {.value = entry};
+    const char* const first = text.data() + mark + kRepeatMark.size();
+    const char* const last = text.data() + text.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error == std::errc::invalid_argument || end != last) return {.value = entry};
+    // What is left as an error is a count too large for size_t. A count of 0 would drop the entry
+    // and could leave the list empty.
+    if (error != std::errc{} || count == 0 || count > kMostRepeats) {
+        Malformed(where, "expected a repeat count from 1 to " + std::to_string(kMostRepeats));
+    }
+    return {.value = text.substr(0, mark), .count = count};
+}
+
+// Reads one value of a list: Word, or StatusWord where link states have names.
+using EntryReader = uint32_t (*)(const json& value, const std::string& where);
+
+// A value or a non-empty list of them, each read by `read`. Repeated entries are written out, so
+// the result holds one value per read of the register.
+std::vector<uint32_t> Words(const json& value, const std::string& where, EntryReader read) {
+    // A single value becomes a list of one, which then repeats; it takes no count of its own.
+    if (!value.is_array()) return {read(value, where)};
     if (value.empty()) Malformed(where, "expected a value or a list of values");
     std::vector<uint32_t> words;
-    description::ForEachEntry(
-        value, where, [&](const json& each, const std::string& at, size_t) { words.push_back(Word(each, at)); });
+    // `at` counts the entries as the description has them, not the values written out.
+    description::ForEachEntry(value, where, [&](const json& each, const std::string& at, size_t) {
+        const Repeated entry = SplitRepeat(each, at);
+        words.insert(words.end(), entry.count, read(entry.value, at));
+    });
     return words;
 }
 
@@ -195,7 +287,8 @@
         if (timed) Malformed(where + ".status", "excludes \"up_after_us\", \"never\", \"speed\" and \"full_duplex\"");
         setup.claimStatus = true;
         if (!options["status"].is_array()) Malformed(where + ".status", "expected a list of values");
-        setup.statusValues = Words(options["status"], where + ".status");
+        // Only this list takes link states by name; the words mean nothing in the other registers.
+        setup.statusValues = Words(options["status"], where + ".status", StatusWord);
         return;
     }
     if (!timed) return;
@@ -211,7 +304,7 @@
         // one of the four.
         setup.speed = static_cast<unsigned>(description::NumberAtMost(options["speed"], 2500, where + ".speed"));
         if (std::find(std::begin(kSpeeds), std::end(kSpeeds), setup.speed) == std::end(kSpeeds)) {
-            Malformed(where + ".speed", "10, 100, 1000 or 2500");
+            Malformed(where + ".speed", kSpeedChoice);
         }
     }
     setup.fullDuplex = description::Flag(options, "full_duplex", true, where);
@@ -235,7 +328,7 @@
     }
     for (const Place& place : kInTurnPlaces) {
         const std::string key(place.key);
-        if (options.contains(key)) setup.inTurn.push_back({place.reg, Words(options[key], where + "." + key)});
+        if (options.contains(key)) setup.inTurn.push_back({place.reg, Words(options[key], where + "." + key, Word)});
     }
     // The start is the moment of loading; `up_after_us` counts from here.
     return std::make_shared<LinkPart>(std::move(setup), Current().Clock().MonotonicNs());
